When several layers are deleted or moved together, the undo step carries the same text as an edit of one layer. Someone about to undo or redo such a step cannot tell how many layers it affects, or which ones.

A delete or move of two or more rows should say in its text how many rows it covers, and name them by the numbers the layer list shows. A long selection should name just the first few, so the text still fits a menu entry. Deleting or moving a single row should keep today's text.

Both `Delete` and `Move` take a set of row indices, clean it with `Existing` and push one command built from the table and those rows. Nothing about the size of the set reaches the command's text from here. The text is presumably set by the command's own constructor, so deleting two rows and deleting twelve probably read the same in the undo and redo entries. The layer list's actions pass `SelectedRows()` to both functions, so an edit of several rows is an ordinary case.

The editor is a good place to fix this, because at the moment of the push it holds everything the text needs: the cleaned indices, the table and the stack. `QUndoCommand::setText` is public, so the editor can extend the text before it hands the command over. The constructors of `DeleteCommand` and `MoveCommand` could do the same, but then both classes would need the same formatting code, while here one helper serves both.

The next question is how to name the rows. An index plus one is easy to compute, but it is not what the list shows in its number column. Cell 0 travels with its row and is never renumbered for rows that stay in place, so after a delete or a move the position and the number differ. I therefore read `kNumberColumn` through `CellText`. Numbers can repeat once rows have been deleted and others added, and in that case the text repeats them too. That is acceptable, because it matches what the user sees, and the count is still exact.

The order of operations matters. `QUndoStack::push` calls `redo()` immediately, so after the push the deleted rows are gone and the moved rows have other indices. In addition, `rows` is moved into the command. The suffix must therefore be computed before the command is constructed, in a statement of its own. If it were computed inside the same call expression, the result would depend on the order in which the arguments are evaluated. Setting the text before the push also means that the stack announces the finished text to whatever listens for its undo text.

A `QUndoCommand` has two texts: `text()` for a history view and `actionText()` for the undo and redo actions. `setText` splits its argument at the first line break and uses the whole string for both when there is none. If I set only `text()` plus the suffix, a command that defines a separate action text would lose it. I have not checked whether either command does so. The helper therefore writes both halves, each with the suffix, separated by a line break. When the two are equal, they stay equal.

That line break also decides how cell 0 is read. The table stores cells exactly as given, so a row that came from an import could have an empty number or arbitrary text there. A line break inside such a cell would split the command text in the wrong place, and a long cell would make the entry unreadable. I parse the cell with `toInt` and format the result again with `QString::number`, so only plain integers reach the text. A row whose cell does not parse is left out of the names but still counted, and an ellipsis shows that the names are incomplete. If no cell parses, the text gives the count alone.

The names need a limit, because a selection can cover the whole list and a menu entry cannot. Five numbers are enough to recognise a selection, and the total covers the rest. The loop stops as soon as it has five names, so a large selection with normal numbers costs five cell reads. Only a selection full of unreadable numbers is scanned to the end, and that is a single linear pass.

Two examples show the effect. Suppose the rows numbered 1 and 3 are selected and deleted. Today the step keeps whatever text `DeleteCommand` gives it; with the new code that text is followed by "（1、3，共 2 行）". If twelve rows numbered 1 to 12 are deleted, the suffix is "（1、2、3、4、5…，共 12 行）". For one row `RowsSuffix` returns an empty string and the helper does not call `setText`, so the text is exactly the one the command already has.

The conditions in front of both pushes stay as they are. An empty set in `Delete`, a move that `CanMoveRows` refuses and any edit during an import still return before a command exists. The count is taken after `Existing` has run, so duplicates and missing rows are not included: {3, 1, 3, 9} in a table of four rows gives a count of 2. Ownership stays clear as well, because the command sits in a `unique_ptr` until `release()` passes it to the stack.

A test should delete two rows with known numbers and check that `undoText()` ends with the expected suffix, then undo and check the same for `redoText()`. Other cases worth pinning down are a move of two rows, a selection of more than five rows, a row with an empty number cell, and a single row whose text equals that of a freshly constructed command. A delete after an earlier move would prove that the text uses the numbers from cell 0 and not the positions.

@@ -2,13 +2,21 @@
 // Copyright 2026 the Imarok authors
 #include "editor/layer_list_editor.h"
 
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
+#include "document/layer_row.h"
 #include "document/layer_table.h"
 #include "editor/layer_commands.h"
 
 namespace {
+
+/// The most row numbers a step's text spells out; further rows are only counted, so that the text
+/// still fits a menu entry.
+constexpr int kNamedRows = 5;
 
 /// Ascending, distinct indices of existing rows.
 QVector<int> Existing(QVector<int> rows, int row_count) {
@@ -18,6 +26,36 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   rows.removeIf([row_count](int row) { return row < 0 || row >= row_count; });
   return rows;
+}
+
+/// What a step's text says about the rows it changes: the numbers the list shows for them (cell 0)
+/// and how many rows there are, such as "（1、3，共 2 行）". Empty for fewer than two rows, whose
+/// step keeps its plain text.
+QString RowsSuffix(const LayerTable& table, const QVector<int>& rows) {
+  if (rows.size() < 2) return {};
+  QStringList numbers;
+  for (int row : rows) {
+    if (numbers.size() == kNamedRows) break;
+    // Cell 0 is stored as given and may hold any text; a row without a proper number is counted
+    // but not named.
+    bool is_number = false;
+    const int number = table.CellText(row, kNumberColumn).toInt(&is_number);
+    if (is_number) numbers.append(QString::number(number));
+  }
+  QString named = numbers.join(QStringLiteral("、"));
+  if (!numbers.isEmpty()) {
+    named += numbers.size() < rows.size() ? QStringLiteral("…，") : QStringLiteral("，");
+  }
+  return QStringLiteral("（%1共 %2 行）").arg(named).arg(rows.size());
+}
+
+/// Pushes the step with the suffix added to its text. A command has two texts, one for a history
+/// view and one for the undo and redo actions; setText() splits them at the line break.
+void PushWithSuffix(QUndoStack& stack, std::unique_ptr<QUndoCommand> step, const QString& suffix) {
+  if (!suffix.isEmpty()) {
+    step->setText(step->text() + suffix + QLatin1Char('\n') + step->actionText() + suffix);
+  }
+  stack.push(step.release());
 }
 
 }  // namespace
@@ -44,14 +82,18 @@
 void LayerListEditor::Delete(QVector<int> rows) {
   rows = Existing(std::move(rows), table_.RowCount());
   if (replacing_ || rows.isEmpty()) return;
-  stack_->push(new DeleteCommand(table_, std::move(rows)));
+  // Taken before the push, which removes the rows and with them the numbers that the text names.
+  const QString suffix = RowsSuffix(table_, rows);
+  PushWithSuffix(*stack_, std::make_unique<DeleteCommand>(table_, std::move(rows)), suffix);
 }
 
 bool LayerListEditor::Move(QVector<int> rows, int step) {
   rows = Existing(std::move(rows), table_.RowCount());
   // Tested before the push, since a command on the stack is an undo step even if it moves nothing.
   if (replacing_ || !table_.CanMoveRows(rows, step)) return false;
-  stack_->push(new MoveCommand(table_, std::move(rows), step));
+  // Taken before the push, after which the indices mean other rows.
+  const QString suffix = RowsSuffix(table_, rows);
+  PushWithSuffix(*stack_, std::make_unique<MoveCommand>(table_, std::move(rows), step), suffix);
   return true;
 }
 
